When a scroll view can move both ways, a released flick stops dead as soon as either axis leaves its range. Where the content is exactly as wide as the view, a vertical flick with a slight sideways drift is cut off at its first step, so the list barely coasts. An edge should end the glide only on the axis that crosses it, while the other axis coasts on. With bouncing, the overshooting axis should return smoothly to its edge in the meantime; without bouncing, it should stay at the edge. Single-axis flicks should behave as they do now.

The problem sits in `decelerate`. Each step adds `velocity_` to the content offset, shrinks `velocity_` by `kDecelerationRate`, and compares the new offset with `clampOffset(offset)`. The result of that comparison is one boolean, `outside`, for the whole vector. If x or y is out of range, the step calls `stopDeceleration` and hands over to `relocateIfOutside`. An overshoot on one axis therefore throws away the speed of the other, even when that other axis is far from both of its limits.

The effect is worst when one axis has no room at all. Take a bouncing view of 300 by 300 over content of 300 by 1000, with the offset at (0, -500) and a release speed of (2, 20). The x range is the single value 0, while y may run from -700 to 0. The first step gives (2, -480), the clamped value is (0, -480), and `outside` is true. The glide ends there after 20 points, and the content is animated sideways back to (0, -480). The comment above `decelerate` says that a start at 20 points covers about 380 points, so the user loses nearly all of the expected travel to a drift of 2 points.

A caller can avoid this by choosing a vertical direction, because `onTouchMoved` passes the delta through `restrictToDirection`. However, the header defaults the direction to `Both`, so a view that never sets it is exposed. A map that really scrolls both ways cannot use that workaround anyway: a diagonal flick that reaches the side edge should still glide along that edge.

I want each axis to be judged separately. `clampOffset` already supports this, since it computes x from the x limits and y from the y limits. Comparing the components of the offset and its clamped value tells me which axis has crossed its limit, and no second range calculation is needed. I also state that property in a comment at `clampOffset`, because the deceleration now depends on it.

The per-axis rule goes into a file-local helper, `settleAxis`, called once for x and once for y. An axis inside its range is left untouched. An axis outside it loses its speed. Without bouncing its offset is also set to the limit. With bouncing, the step that crosses the edge still shows its overshoot, as it does today. The loop then ends when the length of the remaining velocity is at most `kStopSpeed`, and the separate `outside` condition is no longer needed.

That leaves the overshoot of a bouncing axis while the other one is still coasting. I cannot simply start the usual return animation at that moment, because `relocateIfOutside` animates the whole offset. The animation and the deceleration would each write both components, and the animation's fixed target would pull against the glide. Waiting until the glide ends is also poor, since the content would hang beyond its edge for up to 59 steps in the example. So the deceleration step itself has to bring the stopped axis back.

For this I use `returnToEdge`, which leaves 0.7 of the overshoot at each step and lands on the edge once less than 0.5 points would remain. An overshoot of 12 points becomes 8.4, then 5.88, and is gone after nine steps. At 60 steps a second that is 0.15 seconds, the same as the header's `kAnimationDuration`, so the two kinds of return should feel alike. The final snap matters because `Vec2` and the new helper compare exactly: without it, an axis could stay a tiny fraction out of range and keep being treated as outside.

`settleAxis` has to tell a fresh crossing from an axis that is already on its way back, and the speed is enough for that. A crossing axis still has a nonzero speed when it is examined, while one that crossed earlier was set to zero. This also covers a release where x has been dragged beyond its edge but the last move was purely vertical: x has no speed, so it starts returning on the first step. No extra member is needed, which keeps the class declaration as it is.

With the example above, the first step still gives (2, -480), but the velocity becomes (0, 19) instead of the glide ending. The second step gives (1.4, -461), and the third gives (0.98, -442.95). On the fifth step x lands on 0, and y coasts on to about -120, well inside its range. In a view without bouncing, x is 0 from the first step and y follows the same course.

A flick along one axis must not change. Suppose y is at -10 with a speed of 20 and x is in range with no speed. The step gives y = 10, which is outside, so bouncing shows 10 and the y speed becomes 0. The velocity length is then 0, the deceleration stops on that same step, and `relocateIfOutside` runs as before. Without bouncing, y is set to 0 and the step ends in the same way. The same path handles a corner, where both axes lose their speed in one step.

The glide may also end while the other axis is still returning. `relocateIfOutside` then sees the remaining overshoot and animates it away from wherever it is, so nothing is left out of range. Both axes are settled before `applyOffset` is called, so the subclass hook and the delegate still get one notification per step. What a caller will notice is that after a diagonal flick `isDecelerating` can stay true beyond the first edge contact, with notifications continuing until the other axis runs out.

A test should flick with (2, 20) over content as wide as the view and check that the deceleration survives the first step, that x returns to exactly 0 during the glide, and that y travels far more than 20 points. It should repeat this without bouncing and check that x never leaves 0. A vertical flick into an edge should still stop decelerating on the step that crosses it, and a diagonal flick into a corner should end with both components in range.

@@ -4,7 +4,8 @@
  * which moves the container and then tells the subclass hook and the delegate. A touch runs began,
  * moved, ended; the end either schedules decelerate or lets relocateIfOutside animate the content
  * back into range. The two scheduled steps have separate keys, so each can be stopped and queried
- * alone, and a new touch stops both.
+ * alone, and a new touch stops both. Deceleration treats the two axes apart: one that crosses its
+ * edge stops there, while the other coasts on.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +20,33 @@
 namespace {
 const char* const kDecelerateKey = "ScrollView.decelerate";
 const char* const kAnimateKey = "ScrollView.animate";
+
+// While one axis still coasts, the other is brought back from beyond its edge step by step. Each
+// step leaves this share of the overshoot, and a remainder below the snap distance (points) is
+// dropped.
+constexpr float kEdgeReturnRate = 0.7f;
+constexpr float kEdgeReturnSnap = 0.5f;
+
+// An overshoot of 12 points shrinks to 8.4, then to 5.88, and is gone after 9 steps.
+float returnToEdge(float value, float edge) {
+    float left = (value - edge) * kEdgeReturnRate;
+    // The range checks compare exactly, so the last step has to land on the edge itself.
+    return std::fabs(left) < kEdgeReturnSnap ? edge : edge + left;
+}
+
+// Settles one axis of a deceleration step. next is the offset the step leads to, limit the same
+// offset kept within the range; they differ only when the axis is out of range.
+void settleAxis(float& next, float limit, float& velocity, bool bounceable) {
+    if (next == limit) return;
+    if (!bounceable) {
+        next = limit;
+    } else if (velocity == 0) {
+        // Stopped by an earlier step, or released out here without speed: on its way back.
+        next = returnToEdge(next, limit);
+    }
+    // An axis that crosses its edge in this very step shows the overshoot once and stops.
+    velocity = 0;
+}
 }  // namespace
 
 ScrollView* ScrollView::create() { return create(Director::getInstance()->getWinSize(), nullptr); }
@@ -91,6 +119,8 @@
 }
 
 Vec2 ScrollView::clampOffset(Vec2 o) const {
+    // Each axis is limited without regard to the other, so a result that differs in x alone means
+    // that only x is out of range. decelerate relies on this.
     // A container smaller than the view rests at the minimum offset: its top edge at the view's top.
     Vec2 lo = minContainerOffset(), hi = maxContainerOffset();
     // The outer max decides when the limits cross: content 200 high in a view of 300 gives lo 100
@@ -202,7 +232,8 @@
     }
     Vec2 delta = restrictToDirection(p - lastPoint_);
     lastPoint_ = p;
-    // The last move's delta is kept as the speed, which decelerate then adds once per step.
+    // The last move's delta is kept as the speed, which decelerate then adds once per step, on each
+    // axis until that axis crosses its edge.
     velocity_ = delta;
     Vec2 offset = getContentOffset() + delta;
     applyOffset(bounceable_ ? offset : clampOffset(offset));
@@ -211,6 +242,8 @@
 void ScrollView::onTouchEnded(Touch* touch) {
     if (!dragging_) return;
     dragging_ = false;
+    // An axis released beyond its edge needs no relocation here when the other one has speed:
+    // decelerate brings it back during the glide.
     if (touchMoved_ && velocity_.length() > kStopSpeed) {
         schedule([this](float dt) { decelerate(dt); }, kDecelerateKey, 0);
         return;
@@ -224,17 +257,20 @@
 }
 
 // Each step adds the velocity and then shrinks it. Starting at 20 points, it runs 59 steps and
-// covers about 380 points, unless it meets an edge first.
+// covers about 380 points, unless it meets an edge first. An edge ends only the axis that crosses
+// it: over content as wide as the view, a flick of (2, 20) loses its sideways speed at the first
+// step and keeps the vertical glide.
 void ScrollView::decelerate(float dt) {
     Vec2 offset = getContentOffset() + velocity_;
     velocity_ *= kDecelerationRate;
-    Vec2 clamped = clampOffset(offset);
-    // Compared before the clamp below, so a view without bouncing also stops at the edge. A
-    // bouncing one shows the overshoot of this step and is then animated back.
-    bool outside = clamped != offset;
-    if (!bounceable_) offset = clamped;
+    Vec2 limit = clampOffset(offset);
+    // Both axes are settled before the offset is applied, so each step is reported once.
+    settleAxis(offset.x, limit.x, velocity_.x, bounceable_);
+    settleAxis(offset.y, limit.y, velocity_.y, bounceable_);
     applyOffset(offset);
-    if (velocity_.length() <= kStopSpeed || outside) {
+    // An axis stopped by its edge adds nothing to this length, so a flick along one axis ends in
+    // the step that crosses the edge. Any overshoot left at the end is animated back.
+    if (velocity_.length() <= kStopSpeed) {
         stopDeceleration();
         relocateIfOutside();
     }
